A project whose web value server finds its port taken says so in the status log. After that, adding or removing web pages changes nothing while at least one remains: the port is not tried again, and a different port chosen in the settings is ignored until the last web page is deleted. When the project's web pages are next checked, a server without a port should try again, on whatever port the settings name by then. The status log should say when it opens, or that the newly chosen port is refused too. A server that already serves must keep its port, because pages may be connected to it.

cl_fUpdateValueServer compares two facts: whether the project has web pages, and whether cl_oWebSocketServer is non-null. When they agree it returns. That covers the case where nothing needs doing, but it treats a server that was refused its port exactly like one that serves. The object exists, so the function regards the work as finished, although cl_fIsListening is false and the project's pages can read nothing.

The port is also read only once, in the constructor call that takes WebSettings::cl_fValueServerPort(). Someone who reads the refusal in the status log and picks another port has done the sensible thing, yet the waiting server still asks for the old one. The way out through this function is to delete the last web page and add one again, which nobody would guess. The servers of this program probably hand the port on among themselves when one of them goes, so a waiting server is not always stuck. That does not help when another program held the port, or when the user wants a different port instead of waiting.

I split the existing-server case by what the server is actually doing. If it listens, the function returns as it does now. If it does not listen and its cl_fRequestedPort equals the port the settings name now, I call cl_fTryListen on the same object. If the two ports differ, I delete the waiting server and let the rest of the function build a new one, because cl_websocket_server gets its port through its constructor and I know of no setter for it. The replacement then goes through the same wiring as a first server: name, key, page slots, write sink and link state, so none of that has to be written twice.

Moving a serving server when the setting changes would be the more eager choice, and I decide against it. Pages may be connected to it, and pages exported earlier probably still carry the port they were exported with. Adding an unrelated web page should not cut them off. Such a server takes the new port only when it is next opened, as it does today.

Take a project that asked for port 1234 while another project held it, and a settings port that is 1240 by the time a second web page is added. Today the first condition compares true with true and returns, so the server still waits for 1234. With the new code, cl_fIsListening is false and 1234 differs from 1240, so the old server is deleted and one for 1240 is made. If 1240 is free, the status log says that the web value server opened port 1240. If it is taken as well, the log carries the refusal for 1240.

Now keep the settings at 1234 and suppose that another program has since released that port. Today the function returns at the same condition. With the new code the ports are equal, so cl_fTryListen runs on the existing server. On success cl_sListening fires, and the connection made when the server was built writes the usual opening line. On failure the function stays quiet, because the log already has the refusal for that port and repeating it with each further web page would only be noise.

The replacement needs one extra step for its message. cl_sListening probably fires only when a server gets its port later than its construction, so a new server that binds at once would leave the earlier refusal as the last word in the log. I therefore keep the opening message in a local lambda, sayOpened, connect the signal to it, and call it directly when the server has moved and listens. A first server that opens immediately still says nothing, because the moved flag is false there.

With no web pages the function can now reach the delete with a null pointer, which C++ defines as doing nothing, so the separate comparison is no longer needed. The editor calls this function from several places that handle the project and its pages, so a waiting server may make a few more bind attempts than before. I accept that, since only a server without a port pays for it. The comments about when the port is read and how long a refused project waits need to match the new behaviour.

A test should occupy a port, give a project a web page and check the refusal, then change the settings port, add a second web page and expect the server to listen on the new port with one opening line in the log. A second case should free the original port and expect the same server object to take it. A third should change the setting under a listening server and check that its port and object stay as they were.

@@ -3,7 +3,10 @@
 // page could read, so it never takes the port (which another project's pages
 // may need) and says nothing about it; the project's first web page, added
 // or read with the project, opens it, and the last one deleted closes it,
-// letting the port go to another project that wants it.
+// letting the port go to another project that wants it. A server that found
+// its port taken is not left at that: each later look at the project's web
+// pages tries again, on the port the settings name by then. One that serves
+// keeps its port until it closes.
 #include "ladder/editor/editor.h"
 
 #include "core/operandmanager.h"
@@ -26,26 +29,41 @@
 
 void _cl_editor::cl_fUpdateValueServer()
 {
-    const bool wanted = cl_fHasWebPages();
-    if (wanted == (cl_oWebSocketServer != nullptr))
-        return;
-    if (!wanted) {
+    if (!cl_fHasWebPages()) {
         // The port goes to the server of another project that waits for it.
         delete cl_oWebSocketServer;
         cl_oWebSocketServer = nullptr;
         return;
     }
-    // The port and the addresses are read as the server opens. With several
-    // projects that have web pages, only one gets the port; the others say so
-    // in their status log and serve nothing until that project lets it go.
-    cl_oWebSocketServer =
-        new _cl_websocket_server(cl_vOperandManager, WebSettings::cl_fValueServerPort(), this);
+    const quint16 wantedPort = WebSettings::cl_fValueServerPort();
+    bool moved = false;
+    if (cl_oWebSocketServer) {
+        // Pages may be connected to a server that serves: it keeps its port,
+        // whatever the settings name by now.
+        if (cl_oWebSocketServer->cl_fIsListening())
+            return;
+        // The port it was refused may be free by now; cl_sListening tells
+        // when it is. When it is not, the status log has the refusal already.
+        if (cl_oWebSocketServer->cl_fRequestedPort() == wantedPort) {
+            cl_oWebSocketServer->cl_fTryListen();
+            return;
+        }
+        // A server is made for one port: another takes its place.
+        delete cl_oWebSocketServer;
+        cl_oWebSocketServer = nullptr;
+        moved = true;
+    }
+    // With several projects that have web pages, only one gets the port; the
+    // others say so in their status log and serve nothing until the port is
+    // let go or the settings name another one.
+    cl_oWebSocketServer = new _cl_websocket_server(cl_vOperandManager, wantedPort, this);
     cl_oWebSocketServer->cl_fSetNameSource([this] { return cl_oProjeKunyesi.cl_vProjeAdi; });
-    connect(cl_oWebSocketServer, &_cl_websocket_server::cl_sListening, this, [this](quint16 port) {
+    const auto sayOpened = [this](quint16 port) {
         emit cl_sStatusLog(
             tr("Web değer sunucusu %1 portunu açtı; web sayfaları bu projenin değerlerini okuyabilir.")
                 .arg(port));
-    });
+    };
+    connect(cl_oWebSocketServer, &_cl_websocket_server::cl_sListening, this, sayOpened);
     // Only this project's exported pages get in: they bring its page key.
     cl_oWebSocketServer->cl_fSetKeySource(
         [this] { return WebPageKey::cl_fRead(cl_oProjeKunyesi.cl_vDosyaYolu); });
@@ -57,8 +75,12 @@
     });
     // A simulation already running is what the pages read from now on.
     cl_oWebSocketServer->cl_fSetLinkActive(cl_vLinkModu);
+    // A first server that opens at once says nothing; one that moved does,
+    // since the status log still tells of the port it was refused.
     if (!cl_oWebSocketServer->cl_fIsListening())
         emit cl_sStatusLog(cl_fValueServerRefusal());
+    else if (moved)
+        sayOpened(cl_oWebSocketServer->cl_fPort());
 }
 
 QString _cl_editor::cl_fValueServerRefusal() const
